What a SubColumnWatcher holds, what it reports and what it clears can disagree. A range reported backwards is stored in order, yet the parent and the notifier hook receive it backwards. clear_all_frames clears only up to the current scene length, so frames collected before the scene was shortened stay marked. A scene length below 1 makes an "all frames" notice mark frame 0.

Give parents and hooks ascending ranges, make clear_all_frames empty the set, and start "all frames" at 1. The three notices also repeat the collect, parent, hook sequence; it should be written once.

The watcher does three things with frames: it holds them in m_changed, it reports them to its parent and to range_changed_notifier, and it clears them on request. A user of the class expects these to agree. I find three places where they do not, and all three concern how a pair of first and last is treated. I also find the same delivery sequence written out in three functions, which is how such differences creep in.

The first disagreement is in frame_range_changed. It gives first and last to m_changed.add_range, to the parent and to range_changed_notifier exactly as they arrive. SlotList documents that a range given the wrong way round is taken as the same range the right way round, so the set is correct. Nothing does the same for the parent call or for the hook, so both get the backwards pair.

Take frame_range_changed(8, 3) as an example. Today the set gains frames 3 to 8, the parent is called with (8, 3), and the hook is called with (8, 3). A hook that loops from first up to last then does nothing, although six frames are marked. With the new lines the pair becomes (3, 8) on entry, and the set, the parent and the hook all receive (3, 8).

The second disagreement is in clear_all_frames. It asks inq_all_range for a range and clears only that. The comment above inq_all_range says the length is asked for on every call, so the range follows the scene. That suits a notice that means "the whole scene as it is now". It does not suit clearing, because the frames in the set were collected earlier, when the scene may have had another length.

Say the scene has 120 frames and frame 100 is reported, then the scene is cut to 50 frames. Today clear_all_frames clears 1 to 50, and inq_frame_changed(100) still answers true. The leftover also comes back later: frames_changed calls the hook for each range of the whole set, so the hook is told (100, 100) again at the next such notice. With the new lines the set is empty after the call, and inq_frame_changed(100) answers false.

The same flaw is worse for a watcher that has no track to ask. In that case inq_all_range answers (1, 1), so clear_all_frames takes out frame 1 and leaves the rest. The class promises that collected frames stay until a clear call takes them out, and a call named clear_all_frames ought to be such a call for any frame. I therefore use SlotList's own clear, which does not depend on a track or a length.

The third case is small but follows from the first. If the scene length is 0, inq_all_range answers (1, 0). SlotList reads that as frames 0 to 1, so frame 0 is marked although frames are counted from 1. If I only sorted ranges, the hook would start to hear (0, 1), which is no better. So the last frame is held to at least 1, and an empty scene gives (1, 1), the same answer as having no track. Whether a scene can really reach length 0 still has to be checked, but the bound costs nothing.

I put the ordering in frame_range_changed and not in each hook. Hooks are written by the users of the class, and each of them would have to remember it. Sorting on entry also covers the parents, because they are handed the sorted pair, and sorting it again in the parent's own frame_range_changed changes nothing. I know that the parameter graph's watcher clears a range with clear_frame_range(first, last), and SlotList accepts either order there, so that call keeps working.

For the repeated sequence I want one function that states the order: collect into the own set, pass up to the parent, then tell the hook unless inq_tell_notifier answers false. The three notices differ only in what each step does, so each one supplies its steps as lambdas. The function can live in an unnamed namespace, because inq_column_watcher and inq_tell_notifier are public. The lambdas are written inside member functions, so they can still use the private m_changed.

I considered turning every notice into a SlotList and sending it through frames_changed, which would need no helper. That would change results. frames_changed tells the hook about every range of the whole changed set, while frame_changed and frame_range_changed tell it only about what was just reported. Besides, frame_changed is virtual, and a parent class may replace it, so a single-frame notice has to go on calling frame_changed on the parent.

The timing inside the sequence matters too. The parent is looked up after collecting, and inq_tell_notifier is asked only after the parent has finished, as today. For frames_changed, the copy of the ranges is made inside the last step. If a parent's hook clears some of this watcher's frames, the copy therefore reflects that. Copying before the parent is told would report frames that are no longer held. The copy itself stays necessary, since the hook may clear frames while it is being told.

What callers pass correctly today gives the same results. An ascending range reaches the parent and the hook with the same numbers as before, and a single frame is still reported as (frame, frame). The hook still hears older uncleared frames from frames_changed, so with 3 to 5 held and 10 reported it gets (3, 5) and (10, 10). All signatures stay as they are, so derived watchers need no change.

The visible differences are the three I set out to make. The one that deserves some thought is clear_all_frames, since code could in theory count on frames beyond the scene length surviving it. I think that is unlikely, because no later clear_all_frames would remove those frames either unless the scene grew again. Clearing still touches only the watcher's own set and does not reach the parent's.

A test should pin down each case with a hook that records its calls. It should call frame_range_changed(8, 3) on a watcher with a parent, and expect (3, 8) at both hooks and the same frames in both sets. It should report a frame, shorten the scene below it, call clear_all_frames and expect an empty set, and repeat this for a watcher without a track. Finally, it should check that the parent's hook runs before the child's for all three notices, and that a silenced child still collects frames and passes them up.

@@ -3,9 +3,16 @@
  * watchers. A notice first enters this watcher's own set, then goes to the parent, and last
  * reaches the hook, if the hook is not silenced. Links to the track and to the parent are
  * two-sided, so both setters undo the old link before making the new one. Collected frames stay
- * until a clear call takes them out.
+ * until a clear call takes them out; clear_all_frames takes out every one of them, whatever the
+ * scene length is by then.
+ *
+ * A range is put in ascending order when it is reported, so the set, the parents and the hook all
+ * get the same (first, last) with first <= last.
  */
 #include "xsheet/model/SubColumnWatcher.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "xsheet/model/Column.h"
 #include "xsheet/model/ColumnWatcher.h"
@@ -17,6 +24,35 @@
     static unsigned long next = 1;
     return next++;
 }
+
+namespace {
+
+// SlotList takes a range either way round, but a hook that loops from first to last does nothing
+// when it is given (8, 3). Ranges are therefore put in order before anyone is told of them.
+SlotList::Range ascending_range(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// Takes one notice through one watcher. The order is the same for every kind of notice:
+//   collect  puts the frames into the watcher's own set, so a parent's hook finds them there;
+//   pass_up  hands the notice to the parent, if there is one;
+//   tell     calls the watcher's own hook, if it is not silenced.
+// The last step starts only after the parent is done, so tell sees what the parents' hooks have
+// left in the set.
+template <typename Collect, typename PassUp, typename Tell>
+void relay_notice(SubColumnWatcher& watcher, const Collect& collect, const PassUp& pass_up,
+                  const Tell& tell) {
+    collect();
+    ColumnWatcher* parent = watcher.inq_column_watcher();
+    if (parent != nullptr) {
+        pass_up(*parent);
+    }
+    if (watcher.inq_tell_notifier()) {
+        tell();
+    }
+}
+
+}  // namespace
 
 SubColumnWatcher::SubColumnWatcher(SubColumn* sub, unsigned long label, ColumnWatcher* parent)
     : m_label(label) {
@@ -75,13 +111,10 @@
 }
 
 void SubColumnWatcher::frame_changed(int frame) {
-    m_changed.add_slot(frame);
-    if (m_column_watcher != nullptr) {
-        m_column_watcher->frame_changed(frame);
-    }
-    if (inq_tell_notifier()) {
-        range_changed_notifier(frame, frame);
-    }
+    relay_notice(
+        *this, [&] { m_changed.add_slot(frame); },
+        [&](ColumnWatcher& parent) { parent.frame_changed(frame); },
+        [&] { range_changed_notifier(frame, frame); });
 }
 
 void SubColumnWatcher::range_changed_notifier(int, int) {}
@@ -95,29 +128,26 @@
 void SubColumnWatcher::subcolumn_being_removed() {}
 
 void SubColumnWatcher::frame_range_changed(int first, int last) {
-    m_changed.add_range(first, last);
-    if (m_column_watcher != nullptr) {
-        m_column_watcher->frame_range_changed(first, last);
-    }
-    if (inq_tell_notifier()) {
-        range_changed_notifier(first, last);
-    }
+    const SlotList::Range range = ascending_range(first, last);
+    relay_notice(
+        *this, [&] { m_changed.add_range(range.first, range.second); },
+        [&](ColumnWatcher& parent) { parent.frame_range_changed(range.first, range.second); },
+        [&] { range_changed_notifier(range.first, range.second); });
 }
 
 void SubColumnWatcher::frames_changed(const SlotList& frames) {
-    m_changed.add_slots(frames);
-    if (m_column_watcher != nullptr) {
-        m_column_watcher->frames_changed(frames);
-    }
     // The hook hears about older uncleared frames too: with 3 to 5 still held and 10 reported, it
     // gets (3, 5) and (10, 10).
-    if (inq_tell_notifier()) {
-        // Copied: the hook may clear frames while it is told.
-        std::vector<SlotList::Range> ranges = m_changed.inq_ranges();
-        for (const SlotList::Range& r : ranges) {
-            range_changed_notifier(r.first, r.second);
-        }
-    }
+    relay_notice(
+        *this, [&] { m_changed.add_slots(frames); },
+        [&](ColumnWatcher& parent) { parent.frames_changed(frames); },
+        [&] {
+            // Copied: the hook may clear frames while it is told.
+            const std::vector<SlotList::Range> ranges = m_changed.inq_ranges();
+            for (const SlotList::Range& r : ranges) {
+                range_changed_notifier(r.first, r.second);
+            }
+        });
 }
 
 void SubColumnWatcher::frames_all_changed() {
@@ -140,10 +170,9 @@
 }
 
 void SubColumnWatcher::clear_all_frames() {
-    int first = 1;
-    int last = 1;
-    inq_all_range(&first, &last);
-    m_changed.clear_range(first, last);
+    // Not the range from inq_all_range: that follows the present scene length, and would leave
+    // behind frames collected while the scene was longer or while there was still a track.
+    m_changed.clear();
 }
 
 bool SubColumnWatcher::inq_frame_changed(int frame) const {
@@ -151,11 +180,12 @@
 }
 
 // The length is asked for on every call, so the range follows the scene: 120 frames give (1, 120).
+// A length below 1 gives (1, 1), as having no track does; (1, 0) would be taken as frames 0 to 1.
 void SubColumnWatcher::inq_all_range(int* first, int* last) const {
     const SubColumn* sub = m_sub_column;
     if (sub == nullptr && m_column_watcher != nullptr) {
         sub = m_column_watcher->inq_sub_column();
     }
     *first = 1;
-    *last = sub != nullptr ? sub->inq_scene_length() : 1;
+    *last = sub != nullptr ? std::max(1, sub->inq_scene_length()) : 1;
 }
